Queries may write builtin names in any ASCII letter case, but the geo tests call them only in lower case. A regression in how `POINT` or `Geo.Distance` resolves would pass unnoticed here. Cover mixed-case spellings of the geo functions and their aliases, for results and error texts.

The geo checks use lower-case names, as in the `call_error("point", ...)` line that ends the last test. The catalogue promises more than that: `resolve_function` lower-cases the written name before it looks for a canonical name or an alias. `call_builtin` goes through that same lookup, so these tests can exercise the promise directly. If the lower-casing broke, or stopped applying to aliases, the present geo checks would still pass.

I add a small helper, `expect_for_names`, which takes several spellings, one argument list and one expected value. Repeating a full `EXPECT_EQ` per spelling would copy the same arguments each time and hide the point, which is that the spelling does not matter. The helper streams the name into the failure message, because otherwise a failure inside the loop would not say which spelling caused it. I compare result values rather than `FunctionId` objects, since the value is what a query author gets.

Today nothing here calls `POINT`. With the new test, `POINT` and `Geo.Point` on a map with x 1 and y 2.5 must both give `pt(1, 2.5)`. `GEO.DISTANCE`, `Distance` and `Point.Distance` on (0, 0) and (3, 4) must each give the float 5.0. If one of these names failed to resolve, `call_builtin` would record "no builtin named" and return a Null value, so the comparison would fail as well.

Error texts need their own checks, because a message built from the written name would change with its spelling. `eval_function` receives the resolved id and not the written text, so `POINT` called with 5 must still say "point() expects a coordinate map", with `point` in lower case. I pin one message for each of the three functions. The program itself needs no change, and the headers already included provide the standard types that the helper uses.

@@ -24,6 +24,12 @@
 // mismatch.
 ZelkValue pt3(double x, double y, double z, std::uint32_t srid = store::kSridCartesian3d) {
   return ZelkValue(ZelkPoint{x, y, z, srid});
+}
+// Makes the same call under each written name and expects the same value every time; the name is
+// part of the failure text, since the line number alone does not tell which spelling failed.
+void expect_for_names(std::initializer_list<std::string_view> names, const std::vector<ZelkValue>& args,
+                      const ZelkValue& expected) {
+  for (std::string_view name : names) EXPECT_EQ(call_ok(name, args), expected) << name;
 }
 // Gives 0 after recording the failure, so a wrong type is reported without reading a float that is
 // not there.
@@ -103,5 +109,18 @@
   EXPECT_EQ(call_error("point", {map({{"x", 1}, {"y", 2}, {"w", 3}})}), "CAST( AS POINT) got unknown key 'w'");
 }
 
+// Names match without regard to ASCII case, aliases included.
+TEST(GeoNamespace, NamesIgnoreCase) {
+  expect_for_names({"GEO.DISTANCE", "Distance", "Point.Distance"}, {pt(0, 0), pt(3, 4)}, ZelkValue(5.0));
+  expect_for_names({"GEO.WITHIN_BBOX", "Geo.Within_Bbox"}, {pt(1, 1), pt(0, 0), pt(2, 2)}, ZelkValue(true));
+  expect_for_names({"POINT", "Geo.Point"}, {map({{"x", 1}, {"y", 2.5}})}, pt(1, 2.5));
+  // The error text does not follow the spelling of the call.
+  EXPECT_EQ(call_error("POINT.Distance", {pt(0, 0), pt(0, 0, store::kSridWgs84)}),
+            "Cannot compute distance between points with different SRIDs");
+  EXPECT_EQ(call_error("GEO.WITHIN_BBOX", {pt(1, 1), pt(0, 0), pt(2, 2, store::kSridWgs84)}),
+            "geo.within_bbox requires the point and bbox corners to share an SRID");
+  EXPECT_EQ(call_error("POINT", {5}), "point() expects a coordinate map");
+}
+
 }  // namespace
 }  // namespace zelk::executor::test
